When a tool fails during a baseline run, the failure text gives no more than the shell or xargs, a generic process error and the end of the log. It should say which tool failed for which image and with what exit status, and give the exit status of the shell or xargs too. The shell loop should also stop at the first failed command and report it, since today it can carry on and count as a success. When images are left without a result, name up to five and count the rest, instead of naming just the first. Benchmark figures are worthless if a failed run slips through.

BaselineProcess::finish() treats a run as failed when m_wallNs is zero, the process did not exit normally, or its exit code is not 0. The text it then builds has three parts: m_program, m_process.errorString() and the last 2000 bytes of the log. m_program is bash or xargs, so it says nothing about the image tool. The error string belongs to QProcess, which has no error of its own to tell when a program starts, runs and merely exits with a non-zero status. In that case it is probably just the generic "Unknown error".

The log tail is the only remaining clue, and it depends on what the tool prints. With several jobs under xargs, the output of many tools is mixed in one file, and a tool's message need not contain its image's path. The useful facts are the command that failed and its status, and the shell that ran the command knows both at the moment of failure.

The shell loop has a worse problem. Its script starts with `set -e`, which looks as if the first failure ends the run. Each line comes from shellLine(), which probably chains the tool and the final move with `&&`. The shell exempts a failure inside such a list from `set -e`, unless the last command of the list is the one that fails. A tool that fails in the middle therefore leaves the script running, and the exit code is that of the last line.

The check after the run catches only part of this. It looks for an output file that still exists or for an image that is empty or absent. If a tool exits with an error before it creates its output, there is no output file and the original image is still there at its full size. Both conditions are false, and the run is accepted although one image was never processed.

Take three images where oxipng exits with 2 on the second one, /a/b.png, without writing anything. Under the present loop the third line succeeds, bash exits with 0, the check finds nothing wrong and failure is empty. With the new lines bash stops at the second command, and the text begins "bash failed (exit status 2) on oxipng for /a/b.png (exit status 2): ", followed by the end of the log. For the same three images xargs carries on with the third one and exits with 123, so the text begins "xargs failed (exit status 123) on oxipng for /a/b.png (exit status 2): ".

I let each line of shell report its own failure. A helper, reportingLine(), appends an `||` branch to the command's line. The branch saves `$?`, prints a note with the command's index and that status, and exits with the same status. In the loop, this exit ends the whole script, which is what `set -e` was meant to achieve, so the script no longer needs that option. Under xargs it ends just the one sh, and xargs sees the tool's status as its exit code.

I could change shellLine() itself, but it is a public member that describes the command and knows nothing of its position in a list. I could also write the notes to a separate file, but finish() would need that file's path, and the class keeps only the log's path. The log is already at hand and receives the standard output of the shells, so the notes go there. A note starts with a line break, so it stands on its own line even when a tool leaves its last line unfinished.

The note carries an index rather than a path. Both runners pass the list they number to BaselineProcess, which keeps it as m_commands, so the index leads back to the program's name and the image without any quoting or decoding of a file name. takeFailedRuns() collects the notes and removes them from the log text, so that the quoted 2000 bytes hold only what the programs printed.

For the process itself, finish() now distinguishes two cases. If m_wallNs is set and the exit was normal, the text gives "exit status" and the code. Otherwise the program did not start or it crashed, and errorString() is the right source, so it stays in use there. A failure of bash or xargs that leaves no note still gives a sensible text, because the part about the commands is left out when there are none.

Missing results get the same care. At present finish() returns at the first image without a result, so with seven such images the reader learns of one. Now it collects them all, names five and adds "and 2 more". With a single missing image the text is exactly what it is today. The limit of five matters most for xargs, where a tool that is not installed would fail for every image and could fill the screen with paths. The helper listed() serves both texts.

Callers see one difference beyond the wording: runShellLoop() can now return a failure where it used to return times. bench/main.cpp tests the failure of such a run to decide whether it can go on, so a stricter answer is what that test needs. A non-zero exit from any command already makes xargs fail, so the two baselines now agree. Successful runs execute the same commands as before, and the extra branch costs only a few more characters for the shell to parse.

A test should use small scripts in place of the tools. One should exit with 2 for the middle of three images without creating an output; the loop must then report that image and status and leave the third image untouched. The same set through xargs must name the same image and still process the third. A further case with seven scripts that succeed but leave the image empty should pin down five names followed by "and 2 more".

@@ -3,6 +3,7 @@
 
 #include "commands.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +33,9 @@
     "record=$(mktemp \"$PIXTRIM_BENCH_RECORD/XXXXXXXX\") || exit 1\n"
     "{ printf '%s\\n' \"${0##*/}\" \"$stdout\" \"$sum\"; for argument; do printf '%s\\n' \"$argument\"; done; } >\"$record\"\n");
 
+// Starts the line in a baseline's log that notes a failed command; its index and exit status follow.
+const QByteArray failureMark = QByteArrayLiteral("pixtrim-bench-failed "); // As above. clazy:exclude=non-pod-global-static
+
 // Inside single quotes the shell expands nothing. A quote in the text closes the string, adds an
 // escaped quote and opens it again: it's becomes 'it'\''s'.
 QString quoted(const QString &argument)
@@ -39,6 +43,46 @@
     QString text = argument;
     text.replace(u'\'', u"'\\''"_s);
     return u'\'' + text + u'\'';
+}
+
+// The command's line of shell, which on a failure notes the command's index and the exit status in
+// the log and then ends its shell with that status. The note begins with a line break, as a tool
+// may have left its last line unfinished.
+QByteArray reportingLine(const ToolCommand &command, qsizetype index)
+{
+    return command.shellLine().toLocal8Bit() + " || { status=$?; printf '\\n" + failureMark + "%s %s\\n' " + QByteArray::number(index)
+        + " \"$status\"; exit \"$status\"; }\n";
+}
+
+// Takes the notes of reportingLine() out of the log and puts each into words, such as
+// "oxipng for /a/pic.png (exit status 2)". The commands must be those the lines were made from.
+QStringList takeFailedRuns(QByteArray *log, const QList<ToolCommand> &commands)
+{
+    QStringList failed;
+    QByteArrayList rest;
+    const QByteArrayList lines = log->split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(failureMark)) {
+            rest.append(line);
+            continue;
+        }
+        const QByteArrayList numbers = line.mid(failureMark.size()).split(' ');
+        const ToolCommand &command = commands.at(numbers.first().toLongLong());
+        failed.append(u"%1 for %2 (exit status %3)"_s.arg(command.arguments.first(), command.image, QString::fromLatin1(numbers.last())));
+    }
+    *log = rest.join('\n');
+    return failed;
+}
+
+// Names the first five items and counts the others: seven give "a, b, c, d, e and 2 more".
+QString listed(const QStringList &items)
+{
+    constexpr qsizetype named = 5;
+    QString text = items.mid(0, named).join(u", "_s);
+    if (items.size() > named) {
+        text += u" and %1 more"_s.arg(items.size() - named);
+    }
+    return text;
 }
 
 // Succeeds only when all bytes were written and the file was moved into place. A failure leaves an
@@ -97,19 +141,30 @@
     // started. Zero therefore covers that case, where the exit code alone would look like success.
     if (m_wallNs == 0 || m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
         QFile log(m_log);
-        const QByteArray tail = log.open(QIODevice::ReadOnly) ? log.readAll().right(2000) : QByteArray();
-        run.failure = u"%1 failed (%2): %3"_s.arg(m_program, m_process.errorString(), QString::fromLocal8Bit(tail));
+        QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        const QStringList failed = takeFailedRuns(&text, m_commands);
+        // QProcess has an error to tell only when the program did not start or crashed.
+        const bool exited = m_wallNs != 0 && m_process.exitStatus() == QProcess::NormalExit;
+        const QString reason = exited ? u"exit status %1"_s.arg(m_process.exitCode()) : m_process.errorString();
+        run.failure = u"%1 failed (%2)"_s.arg(m_program, reason);
+        if (!failed.isEmpty()) {
+            run.failure += u" on "_s + listed(failed);
+        }
+        run.failure += u": "_s + QString::fromLocal8Bit(text.right(2000));
         return run;
     }
     run.wallNs = m_wallNs;
     run.processorNs = ProcessorTimes::now().children - m_childrenNs;
+    QStringList missing;
     for (const ToolCommand &command : std::as_const(m_commands)) {
         // Each shell line ends by moving the output over the image. An output that still exists
         // means the move did not happen, and an empty or absent image means it brought nothing.
         if (QFileInfo::exists(command.output()) || QFileInfo(command.image).size() <= 0) {
-            run.failure = u"%1 left no result for %2"_s.arg(m_program, command.image);
-            return run;
-        }
+            missing.append(command.image);
+        }
+    }
+    if (!missing.isEmpty()) {
+        run.failure = u"%1 left no result for %2"_s.arg(m_program, listed(missing));
     }
     return run;
 }
@@ -323,9 +378,11 @@
 // Runs the commands one after another in a single shell, as a baseline without parallel jobs.
 BaselineRun runShellLoop(const QList<ToolCommand> &commands, const QString &scratch)
 {
-    QByteArray script = "set -e\n";
-    for (const ToolCommand &command : commands) {
-        script += command.shellLine().toLocal8Bit() + '\n';
+    // Each line ends the script itself when it fails: "set -e" would overlook a tool that fails
+    // before an &&.
+    QByteArray script;
+    for (qsizetype index = 0; index < commands.size(); ++index) {
+        script += reportingLine(commands.at(index), index);
     }
     const QString path = scratch + u"/loop.sh"_s;
     if (!writeFile(path, script)) {
@@ -338,9 +395,10 @@
 // then waits. A null pointer means that the list could not be written, with the reason in error.
 std::unique_ptr<BaselineProcess> startXargs(const QList<ToolCommand> &commands, int jobs, const QString &scratch, QString *error)
 {
+    // A failed line ends only its own sh, and xargs goes on with the others.
     QByteArray lines;
-    for (const ToolCommand &command : commands) {
-        lines += command.shellLine().toLocal8Bit() + '\n';
+    for (qsizetype index = 0; index < commands.size(); ++index) {
+        lines += reportingLine(commands.at(index), index);
     }
     const QString path = scratch + u"/xargs.txt"_s;
     if (!writeFile(path, lines)) {
